The corpus tests press "Add all" in the package database just once per board, over a library that has been emptied first. A person also adds again: after more study, or over a board whose packages are already there. Nothing checks that this replaces the packages instead of piling up duplicates. Please cover adding again on the Allegro board and the PADS design, and also the Allegro board with one footprint added before the second is studied. The library must keep one package per outline, and each outline must still find its package afterwards.

The "Add all" script already allows for a library that holds packages. It queues an answer for the IDD_DECALWORK_PACKAGE_REPLACE dialog when bSameNames is set or when GetPackageCount() is above zero, and the answer is always IDC_DECALWORK_REPLACE_YES_ALL. The second half of that condition is what a repeated "Add all" needs.

The Allegro test does not reach it. It calls RemoveAll on the package library, studies the footprints and then adds once. GetPackageCount() is therefore most likely 0 when the script evaluates the condition, and only bSameNames could queue the replace dialog. The PADS test probably starts from an emptied library as well, so the count half of the condition is written but not exercised.

This matters because adding twice is ordinary use. Someone studies a footprint, stores it, studies another and stores again. If the second run appended instead of replacing, the library would hold two packages of one name. A run that starts empty has no earlier package to duplicate, so it does not cover this.

I want three cases. In the first, the Allegro board has both footprints studied and added, and is then added again with no change. In the second, Q1 is studied and added alone, and U1 is studied and added afterwards. In the third, the PADS design has its outlines made and added twice. The middle case mixes one replacement with one new package, which the two plain repeats do not cover.

I considered putting a second "Add all" into the existing tests. That would blur them, because the automatic study and the reference would then always run on replaced packages, and the single-add path would lose its own check. Separate tests keep the old expectations as they are and make a failure easier to place, at the cost of importing the boards again.

The result line needs some care. After the first run the Allegro test expects "Create new 2 package, thereinto replace 0.". For a repeated run I expect the replace figure to be 2, but I cannot tell from the wording whether the first figure counts replaced packages as new. Fixing the whole text would be a guess, so I read only the second figure with ReplacedCount and leave the first one open.

ReplacedCount uses sscanf with the text of that line and skips the first number. For "Create new 2 package, thereinto replace 0." it gives 0. For an empty string, or any line of another shape, it gives -1, which cannot equal an expected count. The assertions stream the line itself, so a failure shows what the dialog said.

Take the repeated Allegro run with values. The first "Add all" leaves GetPackageCount() at 2, so on the second run the condition is true and the replace dialog is answered with "yes to all". ReplacedCount must be 2 and the package count must stay 2. If packages were appended without a question, the script would meet a message where it has a dialog answer queued, and the prompt script fails the test on that mismatch.

Take the mixed run. With only Q1 studied, the line should be "Create new 1 package, thereinto replace 0." and the library should hold one package. That exact text is safe to expect, because it is the known format with nothing replaced. After U1 is studied, the second run should replace one package and leave two. This catches both a run that drops the earlier package and one that skips the new footprint.

A correct count does not show that the replacement packages are usable. The Allegro cases therefore go on as the existing test does: the automatic study must leave more than two live components, and the outlines made anew must all be referred. The PADS case goes straight to the reference after the second run. ExpectEveryOutlineReferred holds the shared part, which is the "Success to refer" line with no failures and one report block per outline.

The new Allegro tests need the same opening steps as the existing one, so I move those steps into OpenAllegro and StudyFootprint and let all three tests use them. OpenAllegro imports the folder, types the sides, empties the library and returns the top layer, or null when there is none. The null check stays in the tests, because an ASSERT in a helper that returns a value would not compile. The work and its order stay the same for the existing test.

The automatic study becomes StudyAutomatically for the same reason. One small difference is that its module is now released when the helper returns and no longer at the end of the test. The present code reads the shown message right after OnCommand, so the command has finished by then and nothing should depend on the module living longer.

I call ForgetLastStudiedPart after each round of studies, including between Q1 and U1 in the mixed case. The last studied part is kept statically and holds a component of the board, so it should not outlive the host. The first study already runs without a remembered part, so clearing it before U1 should put the second study in the same position.

The PADS test takes its expected number from UsedOutlines and does not fix it, since the number depends on the design. It asserts that the first run gives one package per outline before it adds again, so that a failure of the first run is not mistaken for a replacement problem. The replaced count and the final package count must then both equal that number. What I still rely on is that the database names a package after its outline, which the existing script's check for shared outline names suggests. The new tests skip without the corpus, like the existing ones.

@@ -3,7 +3,9 @@
 // "InputPads". "Add all" fills the library from the board's outlines and OK keeps it, the
 // automatic study finds the studied footprints again, "CreateDecal" makes the outlines anew and
 // the outline editor's "Refer database" with "by name" off finds a package for every outline
-// whose pads one of them has; the device report is written and its blocks counted.
+// whose pads one of them has; the device report is written and its blocks counted. "Add all"
+// once more, over a library that holds packages already, replaces those of the same outlines and
+// adds the others, and the library serves as before.
 #include <DialogScript.h>
 #include <IFunctionModule.h>
 #include <boardkeep/IDecalTable.h>
@@ -18,6 +20,7 @@
 #include <gtest/gtest.h>
 #include <testing/PromptScript.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -67,6 +70,7 @@
   std::string sDone;
   Prompts().ExpectDialog(IDD_DECALWORK_PACKAGE_DB, DriveDialog([&](CDialogDriver& d) {
                            Prompts().ExpectMessage(IDOK);
+                           // Asked at the first package whose name is taken; "yes to all" answers for the rest.
                            if (bSameNames || pRoot->GetPackageLib()->GetPackageCount() > 0) {
                              Prompts().ExpectDialog(IDD_DECALWORK_PACKAGE_REPLACE, DriveDialog([](CDialogDriver& r) {
                                                       r.Press(IDC_DECALWORK_REPLACE_YES_ALL);
@@ -148,31 +152,67 @@
   dynamic_cast<CFunction_CreateDecal*>(module.Get())->OnThreadCommand(pHost);
 }
 
+/// The packages replaced according to the result line of "Add all"; -1 for another text.
+int ReplacedCount(const std::string& sDone) {
+  int nReplaced = -1;
+  return std::sscanf(sDone.c_str(), "Create new %*d package, thereinto replace %d.", &nReplaced) == 1 ? nReplaced : -1;
+}
+
+/// The Allegro board brought in with its copper sides typed and its library emptied; its top
+/// side, or null without one.
+IPhysicLayer* OpenAllegro(allegrostudy::CStudyHost& host, const std::string& sFolder) {
+  corpus::ImportFolder(host, sFolder, "*.*");
+  auto* pRoot = dynamic_cast<IIctGraphicData*>(host.GetGraphicData());
+  IPhysicLayer* pTop = allegrostudy::TypeSides(pRoot->GetLayerList());
+  pRoot->GetPackageLib()->RemoveAll();
+  return pTop;
+}
+
+/// The component made of the footprint's free pads by rectangle, or null.
+IPart* StudyFootprint(IFunctionModuleInfo* pHost, IPhysicLayer* pTop, IPartManager* pParts,
+                      const allegrostudy::Footprint& footprint) {
+  const std::vector<allegrostudy::BoardPad> pads = allegrostudy::PadsIn(
+      allegrostudy::FreePads(pTop, pParts), footprint.box, footprint.nWidth, footprint.nHeight);
+  return allegrostudy::StudyByRectangle(pHost, pads, footprint.pszName);
+}
+
+/// "StudyPartAuto" over the board with its library; the result line.
+std::string StudyAutomatically(IFunctionModuleInfo* pHost) {
+  Prompts().ExpectMessage(IDOK);
+  CQvRef<IFunctionModule> module(CreateIctFunctionModule("StudyPartAuto", 1));
+  module->OnCommand(pHost);
+  return Shown(0);
+}
+
+/// Every outline finds its package by its pads, and the device report has a block for each.
+void ExpectEveryOutlineReferred(IFunctionModuleInfo* pHost, IIctGraphicData* pRoot, int nOutlines) {
+  const CScratch dir;
+  std::string sReport;
+  const std::string sReferred = ReferAndReport(pHost, pRoot, dir.Path(), &sReport);
+  CString sExpected;
+  sExpected.Format("Success to refer %d, failed 0.", nOutlines);
+  EXPECT_EQ(sReferred, sExpected.GetString());
+  EXPECT_EQ(ReportBlocks(sReport), nOutlines);
+}
+
 TEST(PackageCorpusTest, AllegroFootprintsStudiedAddedFoundAgainAndReferred) {
   using namespace allegrostudy;
   const std::string sFolder = FIXTUREDESK_CORPUS_DIR "/boards/allegro";
   if (!std::filesystem::exists(sFolder)) GTEST_SKIP() << "no corpus at " FIXTUREDESK_CORPUS_DIR;
   allegrostudy::CStudyHost host;
-  corpus::ImportFolder(host, sFolder, "*.*");
+  IPhysicLayer* pTop = OpenAllegro(host, sFolder);
+  ASSERT_NE(nullptr, pTop);
   auto* pRoot = dynamic_cast<IIctGraphicData*>(host.GetGraphicData());
-  IPhysicLayer* pTop = TypeSides(pRoot->GetLayerList());
-  ASSERT_NE(nullptr, pTop);
   IPartManager* pParts = pRoot->GetPartManager();
-  pRoot->GetPackageLib()->RemoveAll();
   for (const Footprint& footprint : kFootprints) {
-    const std::vector<BoardPad> pads =
-        PadsIn(FreePads(pTop, pParts), footprint.box, footprint.nWidth, footprint.nHeight);
-    ASSERT_NE(StudyByRectangle(&host, pads, footprint.pszName), nullptr) << footprint.pszName;
+    ASSERT_NE(StudyFootprint(&host, pTop, pParts, footprint), nullptr) << footprint.pszName;
   }
   StudiedPartMaker::ForgetLastStudiedPart();
   const std::string sAdded = AddAllAndKeep(&host, pRoot);
   EXPECT_EQ(sAdded, "Create new 2 package, thereinto replace 0.");
   ASSERT_EQ(pRoot->GetPackageLib()->GetPackageCount(), 2);
 
-  Prompts().ExpectMessage(IDOK);
-  CQvRef<IFunctionModule> automatic(CreateIctFunctionModule("StudyPartAuto", 1));
-  automatic->OnCommand(&host);
-  const std::string sFound = Shown(0);
+  const std::string sFound = StudyAutomatically(&host);
   const int nLive = LiveParts(pParts);
   EXPECT_GT(nLive, 2) << "the repeats are found through the library";
   MakeOutlines(&host, pRoot);
@@ -184,6 +224,56 @@
   EXPECT_EQ(ReportBlocks(sReport), 2);
   std::cout << "allegro: " << sAdded << " " << sFound << ", " << nLive << " components; " << sReferred << "\n"
             << sReport;
+}
+
+TEST(PackageCorpusTest, AllegroFootprintsAddedAgainReplaceTheirPackages) {
+  using namespace allegrostudy;
+  const std::string sFolder = FIXTUREDESK_CORPUS_DIR "/boards/allegro";
+  if (!std::filesystem::exists(sFolder)) GTEST_SKIP() << "no corpus at " FIXTUREDESK_CORPUS_DIR;
+  CStudyHost host;
+  IPhysicLayer* pTop = OpenAllegro(host, sFolder);
+  ASSERT_NE(nullptr, pTop);
+  auto* pRoot = dynamic_cast<IIctGraphicData*>(host.GetGraphicData());
+  IPartManager* pParts = pRoot->GetPartManager();
+  for (const Footprint& footprint : kFootprints) {
+    ASSERT_NE(StudyFootprint(&host, pTop, pParts, footprint), nullptr) << footprint.pszName;
+  }
+  StudiedPartMaker::ForgetLastStudiedPart();
+  AddAllAndKeep(&host, pRoot);
+  ASSERT_EQ(pRoot->GetPackageLib()->GetPackageCount(), 2);
+
+  const std::string sAgain = AddAllAndKeep(&host, pRoot);
+  EXPECT_EQ(ReplacedCount(sAgain), 2) << sAgain;
+  ASSERT_EQ(pRoot->GetPackageLib()->GetPackageCount(), 2) << "no package is kept twice";
+  StudyAutomatically(&host);
+  EXPECT_GT(LiveParts(pParts), 2) << "the repeats are found through the replaced packages";
+  MakeOutlines(&host, pRoot);
+  ExpectEveryOutlineReferred(&host, pRoot, 2);
+}
+
+TEST(PackageCorpusTest, AllegroFootprintStudiedLaterJoinsThePackageAddedBefore) {
+  using namespace allegrostudy;
+  const std::string sFolder = FIXTUREDESK_CORPUS_DIR "/boards/allegro";
+  if (!std::filesystem::exists(sFolder)) GTEST_SKIP() << "no corpus at " FIXTUREDESK_CORPUS_DIR;
+  CStudyHost host;
+  IPhysicLayer* pTop = OpenAllegro(host, sFolder);
+  ASSERT_NE(nullptr, pTop);
+  auto* pRoot = dynamic_cast<IIctGraphicData*>(host.GetGraphicData());
+  IPartManager* pParts = pRoot->GetPartManager();
+  ASSERT_NE(StudyFootprint(&host, pTop, pParts, kFootprints[0]), nullptr);
+  StudiedPartMaker::ForgetLastStudiedPart();
+  EXPECT_EQ(AddAllAndKeep(&host, pRoot), "Create new 1 package, thereinto replace 0.");
+  ASSERT_EQ(pRoot->GetPackageLib()->GetPackageCount(), 1);
+
+  ASSERT_NE(StudyFootprint(&host, pTop, pParts, kFootprints[1]), nullptr);
+  StudiedPartMaker::ForgetLastStudiedPart();
+  const std::string sLater = AddAllAndKeep(&host, pRoot);
+  EXPECT_EQ(ReplacedCount(sLater), 1) << sLater;
+  ASSERT_EQ(pRoot->GetPackageLib()->GetPackageCount(), 2) << "one package replaced, one new";
+  StudyAutomatically(&host);
+  EXPECT_GT(LiveParts(pParts), 2) << "the repeats are found through the library";
+  MakeOutlines(&host, pRoot);
+  ExpectEveryOutlineReferred(&host, pRoot, 2);
 }
 
 TEST(PackageCorpusTest, PadsDesignOutlinesAddedAndReferredByTheirPads) {
@@ -208,4 +298,22 @@
   std::cout << "pads: " << sAdded << " " << sReferred << "\n" << sReport.substr(0, 1200);
 }
 
+TEST(PackageCorpusTest, PadsDesignOutlinesAddedAgainReplaceTheirPackages) {
+  const std::filesystem::path file = std::filesystem::path(FIXTUREDESK_CORPUS_DIR) / "cad/pads/ClaySight_MK2.asc";
+  if (!std::filesystem::exists(file)) GTEST_SKIP() << "no corpus file " << file;
+  importtest::CImportHost host;
+  ASSERT_TRUE(host.ImportDesign("InputPads", file.string()));
+  IIctGraphicData* pRoot = host.Root();
+  pRoot->GetPackageLib()->RemoveAll();
+  MakeOutlines(&host, pRoot);
+  bool bSameNames = false;
+  const int nOutlines = static_cast<int>(UsedOutlines(pRoot, &bSameNames).size());
+  AddAllAndKeep(&host, pRoot);
+  ASSERT_EQ(pRoot->GetPackageLib()->GetPackageCount(), nOutlines);
+  const std::string sAgain = AddAllAndKeep(&host, pRoot);
+  EXPECT_EQ(ReplacedCount(sAgain), nOutlines) << sAgain;
+  EXPECT_EQ(pRoot->GetPackageLib()->GetPackageCount(), nOutlines) << "no package is kept twice";
+  ExpectEveryOutlineReferred(&host, pRoot, nOutlines);
+}
+
 }  // namespace
